When the menu bar is too narrow for its titles and the whole notice, the notice is cut at whatever character the space ends on. That can break a number: a printer notice about 12 waiting lines can end in "1", and the operator reads a wrong count. The notice should lose whole words from its end instead, and show with " .." that something is left out wherever there is room for that. If not even its first word fits, it should not be drawn. A notice that fits must look as it does now, and the titles must keep their place.

The notice at the right end of the bar is drawn after the titles, in whatever columns they leave free. At present `draw` takes the smaller of the notice's length and `size.x - titlesEnd - 2`, and passes that many leading characters of `notice_` to `moveStr`. When the notice is longer than the space, the cut therefore falls on an arbitrary character. It may be inside a word or inside a number.

The number is what makes this more than a cosmetic matter. The application sets a text that begins "Printer not ready: ", continues with the count of lines to print and ends in " waiting". With twelve lines the full text is probably "Printer not ready: 12 lines waiting", which is 35 characters. Suppose the last title ends at column 40 on a bar 62 columns wide, so 20 columns are free. The present code shows "Printer not ready: 1", which is a well-formed statement with a wrong count. Nothing on the screen tells the operator that a digit is missing.

So the rule I want is that a shortened notice consists of whole words only and says that it was shortened. I use " .." as the mark. Cells are code page 437 bytes, and that page has no ellipsis character, so plain full stops are the safe choice. The blank in front of them matters: "12.." could be read as a number with more digits to come, while "12 .." shows that the number itself is complete.

`WholeWords` finds the longest run of whole words within a given number of columns. It walks from blank to blank and, at each one, steps back over blanks and over the punctuation in `kLooseEnd`. It checks the trimmed length and not the raw position of the blank, because the colon after "ready" would otherwise cost a word. "Printer not ready:" takes 18 columns, but without the colon it takes 17 and still reads properly. The function never considers the last word of the text, which is correct because it is only called once the whole text is known to be too long.

`ShortNotice` decides what is drawn. A notice that fits comes back unchanged, so the usual wide bar looks exactly as it does today. Otherwise it keeps three columns for the mark and asks for the words that fit in the rest. If no word fits beside the mark, it tries once more with all the columns and leaves the mark out, because a readable "Printer" is worth more than two full stops. If even that gives nothing, the result is empty and `draw` returns before it writes anything.

With 20 free columns the mark leaves 17, "Printer not ready" fills them exactly, and the bar shows "Printer not ready ..". With 24 free columns the present code shows "Printer not ready: 12 li". The new code has 21 columns for words and shows "Printer not ready: 12 ..", so the count survives whole. With 8 free columns only 5 remain beside the mark, which is too few for "Printer", so the second try shows that word alone.

The one case where nothing appears although something did before is a space narrower than the first word. With 5 free columns the operator sees "Print" today and would see nothing afterwards. I considered keeping the bare fragment as a sign that something is wrong, but a fragment is no message, and a notice that starts with a number would be back to showing a wrong one. Drawing nothing keeps the rule simple.

I do the shortening in `draw` and not in `SetNotice`. The free space depends on the width of the bar and on where the last title ends, and the width can change after the notice was set. `SetNotice` also compares the new text with `notice_`, so storing a shortened text there would make an identical notice look new. The helpers are free functions that take the text and a column count, so the class needs no new member.

In `draw`, the width now comes from the text that is shown, not from the free space. `writeLine` still starts at `size.x - width - 1`, so a shortened notice stays one column in from the right end, and any columns it does not use fall between it and the titles. The colour is still `getColor(1)`. A zero or negative space gives an empty text, which covers the case that the old check on `width` handled. The comment above `draw` and the one at the head of the file both need to say how the notice gives way.

A test should draw the bar at chosen widths and read the top row. The 35-character notice should appear whole with exactly 35 free columns. With 34 it should read "Printer not ready: 12 lines ..", which is 30 characters long. The cases with 20, 24, 8 and 5 free columns are worth pinning down too, since they cover the trimmed colon, the intact number, the missing mark and the empty result. Each case should also check that the last title is untouched and that the rightmost column stays free.

@@ -1,9 +1,11 @@
 // The menu bar and the status line, built from the command table. Both are built once and never
 // change: every entry only issues a command number, and the table decides what it does. The
-// bar's right end carries a notice the application sets (the printer's state).
+// bar's right end carries a notice the application sets (the printer's state), shortened by
+// whole words where the titles leave too little room for it.
 #include "shell/menus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -11,12 +13,48 @@
 
 namespace {
 
+// Follows the words of a shortened notice. The blank keeps it apart from a number before it.
+constexpr std::string_view kCutMark = " ..";
+// What a shortened notice does not end in: "Printer not ready", without the colon.
+constexpr std::string_view kLooseEnd = " :;,";
+
 std::vector<tv::TMenuItem>* MenuOf(std::vector<tv::TMenuItem>& tree, std::string_view title) {
     for (tv::TMenuItem& menu : tree) {
         if (menu.text == title) return &menu.children;
     }
     tree.push_back(tv::TMenuItem::submenu(std::string(title), {}));
     return &tree.back().children;
+}
+
+// The longest run of whole words at the start of `text` that takes at most `columns`, without
+// the loose end after them; empty when the first word is too long. For a text that is itself
+// longer than `columns`: its last word is never considered.
+std::string_view WholeWords(std::string_view text, std::size_t columns) {
+    std::size_t fitting = 0;
+    for (std::size_t blank = text.find(' '); blank != std::string_view::npos;
+         blank = text.find(' ', blank + 1)) {
+        const std::size_t last = text.find_last_not_of(kLooseEnd, blank);
+        const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+        if (end > columns) break;
+        fitting = end;
+    }
+    return text.substr(0, fitting);
+}
+
+// The notice as it is shown in `room` columns: whole when it fits, else its first words and the
+// mark, or the words alone when none fits beside the mark. Empty when no word fits.
+std::string ShortNotice(std::string_view notice, int room) {
+    if (room <= 0) return {};
+    const std::size_t columns = static_cast<std::size_t>(room);
+    if (notice.size() <= columns) return std::string(notice);
+    if (columns > kCutMark.size()) {
+        std::string shown(WholeWords(notice, columns - kCutMark.size()));
+        if (!shown.empty()) {
+            shown += kCutMark;
+            return shown;
+        }
+    }
+    return std::string(WholeWords(notice, columns));
 }
 
 }  // namespace
@@ -81,15 +119,18 @@
 }
 
 // The notice stands one column in from the right end, in the bar's own colour, and gives way
-// to the titles where the bar is too narrow for both.
+// to the titles where the bar is too narrow for both: it loses whole words from its end, so
+// that a number in it is shown complete or not at all, and is not drawn when not even its
+// first word fits.
 void TRallyMenuBar::draw() {
     tv::TMenuBar::draw();
     if (notice_.empty() || menus().empty()) return;
     const int titlesEnd = itemRect(static_cast<int>(menus().size()) - 1).b.x;
-    const int width = std::min(static_cast<int>(notice_.size()), size.x - titlesEnd - 2);
-    if (width <= 0) return;
+    // One column stays free on either side of the notice.
+    const std::string shown = ShortNotice(notice_, size.x - titlesEnd - 2);
+    if (shown.empty()) return;
+    const int width = static_cast<int>(shown.size());
     tv::TDrawBuffer b(width);
-    b.moveStr(0, notice_.substr(0, static_cast<std::size_t>(width)),
-              static_cast<std::uint8_t>(getColor(1) & 0xFF));
+    b.moveStr(0, shown, static_cast<std::uint8_t>(getColor(1) & 0xFF));
     writeLine(size.x - width - 1, 0, width, 1, b);
 }
